The duet tests are one-sided. Singing the wrong part is tried only with everyone on part 1. The time at which a line is rated is checked only for two singers with unswapped parts. Swapped parts have only part 2's colour checked. Both parts of the test song have two lines, so a bonus shared out by the wrong part's line count would go unnoticed, and rap is never sung in a duet. Please cover these cases, and also a silent partner, because a mix-up between the parts could slip through today. Existing checks must keep their strength.

The sing screen has to keep two things apart in a duet: which part a singer has, and what happens in the other part. The present tests look at that mostly from one side. `TPartOneSinger` always reads `CurrentSong->PartAt(0)`, so the only wrong singer ever tried is someone on part 2 who sings part 1. If scoring also accepted part 2's notes for somebody on part 1, that test could not show it.

The obvious step is to give the voice a part number, but that alone is not enough. `TPartOneSinger` returns whatever `GetNotePitchAtBeat` says, and that is 0 where the part has no note. For part 1 this is harmless. A part 2 voice, however, would produce tone 0 at beat 0, because part 2 starts only at beat 4, and tone 0 is exactly what part 1's `: 0 4 0 la` asks for. The first singer would rightly earn points there, and an expected total of 0 would be wrong.

So the voice also takes the tone it holds between its notes. With part 1 and a rest of 0 it gives the same tones as today, so the present check keeps its strength. I considered silence between notes, which is simpler, but then the second singer would no longer be tested against a wrong tone at beats 4 to 7 and 20 to 23. For part 2 the rest is 6, which is six semitones away from pitch 0, the furthest a tone can be once octaves are folded.

The numbers then work out the same way from both sides. At beat 8, part 1 is at pitch 2 and part 2 at pitch 7; at beat 16 they are at 4 and 9. Each pair is five semitones apart, the distance the present test already relies on at Easy. With part 2 sung by everyone, the first singer should end at 0 and the second at 10000. The swapped case turns the totals round, and the case with four singers repeats the pattern.

All of these are totals at the end of a song, so one helper, `ExpectTotals`, can play the song and compare. It takes the number of singers from the number of expected totals and also checks `SongPart`, so a right score on the wrong part still fails. The three small fixture members `SingToTheEnd`, `Total` and `PartOf` serve the test that moves over to this helper. After that the fixture needs only `Start` and its song.

A silent partner is the next gap. If every singer gets the same voice, a mix-up between two singers' microphones can hide. `TVoices` sends each singer number to its own source and answers with an empty `TDetectedTone` for a number it has no source for. With one exact singer and one silent one, the expected totals are 10000 and 0, and the reverse when the two voices change places.

The rating test reads players 0 and 1 only, unswapped. At 0.45 seconds the song is at about beat 9, since a beat lasts 0.05 seconds, so part 1's first line over beats 0 to 3 is done and part 2's line over beats 4 to 11 is not. I keep that test as it is and add one that plays the same moment with three singers, with two swapped singers and with four swapped singers. There `Sang` has to equal `SongPart == 0` for each player, and after another 0.35 seconds everyone must have stage 8.

I leave `LineBonus_Visible` out of the new rating test. The present test already covers the pop-up for two singers, and the question here is who gets rated and when. How the pop-ups are arranged for three or four singers is a separate matter, and mixing it in would make a failure harder to read.

The line bonus needs a different song. In `kDuetNotes` each part has two lines, so sharing the bonus by the wrong part's line count still gives the right sum. `kUnevenNotes` has one line of 16 beats in part 1 and four lines of 4 beats in part 2. A perfect song carries 2000 points of line bonus, so part 1's only line should bring 2000 and each of part 2's lines 500. If part 2 were shared out by part 1's count, its lines would bring 2000 each, and the test would fail at once.

I chose these sizes on purpose. Sixteen beats share 8000 note points as 500 a beat, and four lines share 2000 as 500 a line, so there is no rounding to muddy the result. Three lines would give 666.67 each, which tests nothing extra. I still compare `LineBonusScore` with a small tolerance, because it is a float. The song lasts 2 seconds because part 2's last note ends at beat 27, about 1.4 seconds in, and the rating should have time to happen before the fade.

I don't check the exact length of `Sentence` in that test, only that it holds at least as many entries as the part has lines. Whether the list is also padded for the singer with the shorter part is an internal detail that probably depends on how the players are set up, and it makes no difference to the points.

Rap in a duet needs a song with one sung part and one rap part. `TDetectedTone` carries `Voiced` separately from `Found`, and a rap note asks for the former. Speech from everyone should therefore give 0 to the singer of the sung part and 10000 to the singer of the rap part. The wrong pitch, tone 6, should do the same, because all of part 1's notes in that song are at pitch 0. One singer who sings exactly next to one who speaks should bring both to 10000. The exact singer is only ever given the sung part, as it does not set `Voiced`.

For the lyrics, the swapped test compares only part 2's shade with `P1Lightest`. A bug that painted both lines in singer 1's colour would pass it. The new lines also expect part 1 in `P2Lightest`, and they check that the texts "la" and "ha" stay with their parts. The comparison of the three channels now sits in one function, used by the unswapped test too, so both tests compare the same fields.

What remains to be careful about is that the new expectations follow from present behaviour and do not invent any. The totals rest on the same rules as the present checks: exact singing gives 10000, a wrong part gives 0, and any voice fills a rap note. The split of 2000 and 500 follows from the size of the bonus and the number of equal lines. No production code has to move for this.

@@ -1,6 +1,7 @@
 // A duet on the sing screen: each singer sings and is scored against their
 // own part, the lyrics show both parts' lines under the parts' names, and
-// each notes frame shows its singer's part. Rap notes count any voice.
+// each notes frame shows its singer's part. Rap notes count any voice, in a
+// duet only for the singers of the part they belong to.
 
 #include "config/options.h"
 #include "game/players.h"
@@ -24,21 +25,79 @@
 const char* const kDuetNotes = "P1\n: 0 4 0 la\n- 6\n: 8 4 2 la\n: 16 4 4 lo\n"
                                "P2\n: 4 8 7 ha\n- 14\n: 16 4 9 ho\n: 20 4 8 hi\n";
 
-test::TTestSong DuetSong(const std::string& names = "#P1:Ann\n#P2:Bo\n") {
+// Part 1 is one line of 16 beats, part 2 four lines of 4 beats each.
+const char* const kUnevenNotes = "P1\n: 0 16 0 laa\n"
+                                 "P2\n: 0 4 5 ha\n- 6\n: 8 4 5 he\n- 14\n: 16 4 5 hi\n"
+                                 "- 22\n: 24 4 5 ho\n";
+
+// Part 1 is sung (at pitch 0 throughout), part 2 is all rap.
+const char* const kRapDuetNotes = "P1\n: 0 4 0 la\n- 10\n: 12 6 0 lo\n"
+                                  "P2\nR 0 4 0 yo\nG 6 2 0 gold\n- 10\nR 12 6 0 flow\n";
+
+test::TTestSong DuetSong(const std::string& names = "#P1:Ann\n#P2:Bo\n",
+                         const std::string& notes = kDuetNotes) {
   test::TTestSong song{"Duo", "Two Voices", 1.6};
   song.ExtraHeader = names;
-  song.Notes = kDuetNotes;
+  song.Notes = notes;
   return song;
 }
 
-// Sings part 1 exactly, for every singer.
-class TPartOneSinger : public TToneSource {
+// Sings one part (0-based) exactly, for every singer, and holds the tone
+// `rest` between that part's notes.
+class TOnePartSinger : public TToneSource {
 public:
+  TOnePartSinger(int32_t part, float rest) : FPart(part), FRest(rest) {}
   TDetectedTone DetectTone(int32_t) override {
-    const float pitch = CurrentSong->PartAt(0).GetNotePitchAtBeat(SingClock.CurrentBeatD);
+    const TSongPart& part = CurrentSong->PartAt(FPart);
+    if (!part.IsNoteAtBeat(SingClock.CurrentBeatD))
+      return {true, FRest};
+    const float pitch = part.GetNotePitchAtBeat(SingClock.CurrentBeatD);
     return {true, float(((int32_t(pitch) % 12) + 12) % 12)};
   }
-};
+
+private:
+  int32_t FPart;
+  float FRest;
+};
+
+// Gives each singer a voice of their own.
+class TVoices : public TToneSource {
+public:
+  explicit TVoices(const std::vector<TToneSource*>& voices) : FVoices(voices) {}
+  TDetectedTone DetectTone(int32_t playerNum) override {
+    if (size_t(playerNum) >= FVoices.size())
+      return {};
+    return FVoices[size_t(playerNum)]->DetectTone(playerNum);
+  }
+
+private:
+  std::vector<TToneSource*> FVoices;
+};
+
+// Sings the duet `written` to its end, one singer for each of `totals`, and
+// expects those points; the singers take part 1 and part 2 in turn, starting
+// with part 2 when `swapped`.
+void ExpectTotals(const test::TTestSong& written, int32_t difficulty, bool swapped,
+                  TToneSource* voice, const std::vector<int32_t>& totals) {
+  test::TSungSong song{{written}};
+  song.Game.Game.Options().Settings.Difficulty = difficulty;
+  song.Game.Sing().State.ModSwapParts = swapped;
+  song.Game.StartSinging(int32_t(totals.size()), voice);
+  song.Game.PlayUntilFade(3);
+  for (int32_t p = 0; p < int32_t(totals.size()); ++p) {
+    const TPlayer& player = *song.ThePlayers.Player(p);
+    EXPECT_EQ(player.SongPart, (p % 2 == 1) != swapped ? 1 : 0) << "singer " << p;
+    EXPECT_EQ(player.Score.ScoreTotalI(), totals[size_t(p)]) << "singer " << p;
+  }
+}
+
+// Expects the sung shade of a part's line to be the named colour.
+void ExpectSungColour(const TSingLyrics& lyrics, const char* name) {
+  SCOPED_TRACE(name);
+  const TRGB colour = Colors->GetColor(name);
+  EXPECT_EQ(std::tie(lyrics.Main.ColSR, lyrics.Main.ColSG, lyrics.Main.ColSB),
+            std::tie(colour.R, colour.G, colour.B));
+}
 
 class SingDuet : public ::testing::Test {
 protected:
@@ -47,9 +106,6 @@
     Song.Game.Sing().State.ModSwapParts = swapped;
     Song.Game.StartSinging(singers, voice);
   }
-  void SingToTheEnd() { Song.Game.PlayUntilFade(3); }
-  int32_t Total(int32_t player) { return Song.ThePlayers.Player(player)->Score.ScoreTotalI(); }
-  int32_t PartOf(int32_t player) { return Song.ThePlayers.Player(player)->SongPart; }
 
   test::TSungSong Song{{DuetSong()}};
 };
@@ -77,15 +133,34 @@
   }
 }
 
-TEST_F(SingDuet, SingingTheOtherPartDoesNotScoreAsOnesOwn) {
-  TPartOneSinger partOne;
-  Start(2, false, &partOne);
-  SingToTheEnd();
-  EXPECT_EQ(Total(0), 10000);
-  EXPECT_EQ(PartOf(1), 1);
-  // Part 1's pitches lie five and more semitones below part 2's: at Easy
-  // not one of them counts for the second singer.
-  EXPECT_EQ(Total(1), 0);
+TEST(SingDuetParts, SingingTheOtherPartDoesNotScoreAsOnesOwn) {
+  // Where both parts have a note they lie five semitones apart: at Easy not
+  // one note of a part counts for a singer of the other. Part 2's voice
+  // rests on 6, as far from part 1's opening pitch 0 as a tone can be.
+  TOnePartSinger partOne(0, 0), partTwo(1, 6);
+  struct TCase {
+    const char* Name;
+    bool Swapped;
+    TToneSource* Voice;
+    std::vector<int32_t> Totals;
+  } cases[] = {
+      {"all sing part 1", false, &partOne, {10000, 0}},
+      {"all sing part 2", false, &partTwo, {0, 10000}},
+      {"all sing part 1, swapped", true, &partOne, {0, 10000}},
+      {"four sing part 2", false, &partTwo, {0, 10000, 0, 10000}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectTotals(DuetSong(), 0, c.Swapped, c.Voice, c.Totals);
+  }
+}
+
+TEST(SingDuetParts, ASilentPartnerNeitherScoresNorCostsTheOtherSingerPoints) {
+  test::TExactSinger exact, silent;
+  silent.Silent = true;
+  TVoices firstSings({&exact, &silent}), secondSings({&silent, &exact});
+  ExpectTotals(DuetSong(), 0, false, &firstSings, {10000, 0});
+  ExpectTotals(DuetSong(), 0, false, &secondSings, {0, 10000});
 }
 
 TEST_F(SingDuet, EachPartsLineIsRatedForItsOwnSingersOnly) {
@@ -105,6 +180,32 @@
   EXPECT_EQ(second.Sentence[0].LineBonusStage, 8);
 }
 
+TEST(SingDuetParts, MoreSingersAndSwappedOnesAreRatedWhenTheirOwnPartsLineEnds) {
+  struct TCase {
+    int32_t Singers;
+    bool Swapped;
+  } cases[] = {{3, false}, {2, true}, {4, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Singers) + " singers" + (c.Swapped ? ", swapped" : ""));
+    test::TSungSong song{{DuetSong()}};
+    song.Game.Game.Options().Settings.Difficulty = 0;
+    song.Game.Sing().State.ModSwapParts = c.Swapped;
+    song.Game.StartSinging(c.Singers, &song.Singer);
+    song.Game.Play(0.45); // of the first lines only part 1's has ended
+    for (int32_t p = 0; p < c.Singers; ++p) {
+      const TPlayer& player = *song.ThePlayers.Player(p);
+      ASSERT_FALSE(player.Sentence.empty()) << "singer " << p;
+      EXPECT_EQ(player.Sentence[0].Sang, player.SongPart == 0) << "singer " << p;
+    }
+    song.Game.Play(0.35); // now part 2's has ended too
+    for (int32_t p = 0; p < c.Singers; ++p) {
+      const TPlayer& player = *song.ThePlayers.Player(p);
+      EXPECT_TRUE(player.Sentence[0].Sang) << "singer " << p;
+      EXPECT_EQ(player.Sentence[0].LineBonusStage, 8) << "singer " << p;
+    }
+  }
+}
+
 TEST_F(SingDuet, TheLyricsShowBothPartsLinesUnderTheirNamesInTheirSingersColours) {
   Start(2, false, &Song.Singer);
   const TSingLyrics& first = Song.Game.Sing().Lyrics();
@@ -118,11 +219,8 @@
   EXPECT_LT(first.Main.YR, second.Main.YR);
   EXPECT_TRUE(first.Sub.Words().empty() && second.Sub.Words().empty());
   // Each in the sung shade of its singer.
-  const TRGB one = Colors->GetColor("P1Lightest"), two = Colors->GetColor("P2Lightest");
-  EXPECT_EQ(std::tie(first.Main.ColSR, first.Main.ColSG, first.Main.ColSB),
-            std::tie(one.R, one.G, one.B));
-  EXPECT_EQ(std::tie(second.Main.ColSR, second.Main.ColSG, second.Main.ColSB),
-            std::tie(two.R, two.G, two.B));
+  ExpectSungColour(first, "P1Lightest");
+  ExpectSungColour(second, "P2Lightest");
   Song.Game.Play(0.9); // both parts on their second lines
   EXPECT_EQ(first.Main.LineText(), "lalo");
   EXPECT_EQ(second.Main.LineText(), "hohi");
@@ -136,10 +234,40 @@
   const TSingLyrics& second = song.Game.Sing().SecondLyrics();
   EXPECT_EQ(first.Name.Words().at(0).Text, "Part 1");
   EXPECT_EQ(second.Name.Words().at(0).Text, "Part 2");
-  // Singer 1 sings part 2: part 2's line takes singer 1's colour.
-  const TRGB one = Colors->GetColor("P1Lightest");
-  EXPECT_EQ(std::tie(second.Main.ColSR, second.Main.ColSG, second.Main.ColSB),
-            std::tie(one.R, one.G, one.B));
+  // The words stay with their parts.
+  EXPECT_EQ(first.Main.LineText(), "la");
+  EXPECT_EQ(second.Main.LineText(), "ha");
+  // Singer 1 sings part 2 and singer 2 part 1: each line takes the colour
+  // of the one who sings it.
+  ExpectSungColour(first, "P2Lightest");
+  ExpectSungColour(second, "P1Lightest");
+}
+
+TEST(SingDuetParts, TheLineBonusIsSharedOutOverTheLinesOfTheSingersOwnPart) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+    test::TTestSong uneven = DuetSong("", kUnevenNotes);
+    uneven.Seconds = 2.0;
+    test::TSungSong song{{uneven}};
+    song.Game.Game.Options().Settings.Difficulty = 0;
+    song.Game.Sing().State.ModSwapParts = swapped;
+    song.Game.StartSinging(2, &song.Singer);
+    song.Game.PlayUntilFade(3);
+    // All 2000 points of line bonus for part 1's only line, a quarter of
+    // them for each of part 2's four.
+    const TPlayer& oneLine = *song.ThePlayers.Player(swapped ? 1 : 0);
+    const TPlayer& fourLines = *song.ThePlayers.Player(swapped ? 0 : 1);
+    ASSERT_GE(oneLine.Sentence.size(), 1u);
+    EXPECT_EQ(oneLine.Sentence[0].LineBonusStage, 8);
+    EXPECT_NEAR(oneLine.Sentence[0].LineBonusScore, 2000, 0.5);
+    ASSERT_GE(fourLines.Sentence.size(), 4u);
+    for (size_t line = 0; line < 4; ++line) {
+      EXPECT_EQ(fourLines.Sentence[line].LineBonusStage, 8) << "line " << line;
+      EXPECT_NEAR(fourLines.Sentence[line].LineBonusScore, 500, 0.5) << "line " << line;
+    }
+    EXPECT_EQ(oneLine.Score.ScoreTotalI(), 10000);
+    EXPECT_EQ(fourLines.Score.ScoreTotalI(), 10000);
+  }
 }
 
 TEST(SingOnePart, ASongOfOnePartKeepsItsNextLineAndNoNames) {
@@ -192,6 +320,30 @@
     song.Game.StartSinging(1, voices[c.Voice] ? voices[c.Voice] : &song.Singer);
     song.Game.PlayUntilFade(3);
     EXPECT_EQ(song.ThePlayers.Player(0)->Score.ScoreTotalI(), c.Expected);
+  }
+}
+
+TEST(SingRap, InADuetAnyVoiceCountsForTheSingersOfTheRapPartOnly) {
+  TSpeaker speech;
+  TWrongPitch wrong;
+  test::TExactSinger exact;
+  TVoices sungThenSpoken({&exact, &speech}), spokenThenSung({&speech, &exact});
+  struct TCase {
+    const char* Name;
+    bool Swapped;
+    TToneSource* Voice;
+    std::vector<int32_t> Totals;
+  } cases[] = {
+      {"both speak", false, &speech, {0, 10000}},
+      {"both speak, swapped", true, &speech, {10000, 0}},
+      {"both at a wrong pitch", false, &wrong, {0, 10000}},
+      {"four speak", false, &speech, {0, 10000, 0, 10000}},
+      {"one sings, one raps", false, &sungThenSpoken, {10000, 10000}},
+      {"one raps, one sings, swapped", true, &spokenThenSung, {10000, 10000}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectTotals(DuetSong("", kRapDuetNotes), 2, c.Swapped, c.Voice, c.Totals);
   }
 }
 
